In the terminal replay used by our tests, the rule that the cursor stops at row or column 0 is written out separately for cursor back, cursor up, backspace and cursor position. The code that drops trailing blanks and trailing empty lines sits at the end of the byte loop's function. It builds too much text, pops newlines off again and then needs a special case for an empty screen. Please state each rule once and simplify the final trimming, so that the model is easy to trust when a console test fails. The returned text must stay exactly the same.

This code is a measuring instrument for tests: `screen_text` replays console bytes, and the Windows console test compares the result with an expected screen. When such a comparison fails, the reader has to decide whether the console output or the model is wrong. The model therefore needs to be easy to check by eye, and two of its rules are harder to check than they should be.

The first rule is that the cursor never goes below 0. Sequence `D` computes `s.column > count ? s.column - count : 0`, and `A` repeats the same expression for `s.row`. Backspace does it a third way, with an `if` around a decrement. `H` and `f` do it once more for each coordinate, because turning a position counted from 1 into one counted from 0 is also a subtraction that must not pass 0. The comment that explains the danger, an unsigned value wrapping to a huge column, stands only at `D`, although it applies to all of them.

I want one small function, `step_back`, that takes a position and a count and returns the difference or 0. The comment about wrapping moves there, where it covers every use. A free function on `std::size_t` suits this better than a member that moves the cursor, because `H` does not move relative to the current cursor: it sets `row` and `column` from the parameters. A pair of members for left and up would still leave the position case with its own arithmetic.

The position case deserves a careful look, since its condition is written differently. Today a parameter of 0 gives 0 and any other value gives that value minus 1. `step_back(n[0], 1)` gives 0 for 0, gives 0 for 1 because 1 is not greater than 1, and gives the value minus 1 from 2 upwards. The results agree everywhere. The parameters `3;10` give row 2 and column 9 under both forms. The check on `n.size()` has to stay, because a sequence may carry only a row, and `n[1]` must not be read then.

The relative moves keep their results too. With the cursor at column 3, going back by 5 gives 0 today because 3 is not greater than 5, and `step_back(3, 5)` returns 0 through the same comparison. Going back by 3 also lands on 0, and going back by 2 gives 1. For backspace, column 0 stays 0 and column 4 becomes 3, so replacing the guarded decrement changes only how the rule is spelled.

The second rule is how the grid becomes text. At present the function trims each line in place, appends it with a newline, and afterwards removes surplus newlines in a loop. That loop tests `!text.empty()` and `text.size() >= 2` together, although the second test already implies the first. It stops at a single newline, so a screen holding only blank lines needs a further check for `"\n"`. These are three steps for one idea: keep the text up to the last line that has something on it.

I would express that idea directly. While joining the lines, the code remembers the length of the result just after each line that is not blank, and cuts the result there at the end. Initialising that length to 0 makes the empty screen an ordinary case. Removing blank lines from the back of `lines` before joining would also work, but it needs a loop of its own and changes the grid merely to read it. With the remembered length, the conversion can be a `const` member of `screen`, next to `put`, and `screen_text` is left with interpreting bytes.

Take a grid with the lines `"ab  "`, `""`, `"cd"` and `"   "`. Today the joined text is `"ab\n\ncd\n\n"`, and the loop pops one newline to leave `"ab\n\ncd\n"`. In the new form the result has 3, 4, 7 and 8 characters after each line, the remembered length is 7, and the cut gives the same `"ab\n\ncd\n"`. The blank line in the middle survives because the later line moves the remembered length past it. For a grid with the single line `"  "`, the old code reaches `"\n"` and clears it, while the new code cuts to length 0.

The two forms agree only if no line contains a newline itself, because the old loop looks at characters and the new one at lines. That holds here: the byte loop passes only bytes from 0x20 upwards to `put`. The wrap of `npos` plus 1 to 0 remains in use for blank lines, so its comment moves along with the expression. Dropping the in-place `erase` has no outside effect, since the grid is a local object that is discarded when the function returns.

The signature of `screen_text` stays as it is, so the console test needs no change, and its existing comparisons exercise the refactored code. If I were to pin the edges down separately, I would choose a backspace at column 0, a move back that exceeds the column, a position with only a row, a blank line between two written ones, and a screen of blanks only. Each of these should give the same text before and after the refactoring.

@@ -33,7 +33,32 @@
             l.resize(column + 1, ' ');
         l[column++] = c;
     }
+
+    // The lines without their trailing blanks, up to the last one that still holds something.
+    std::string text() const
+    {
+        std::string result;
+        std::size_t end = 0;
+        for (const std::string &l : lines) {
+            // For an all-blank line find_last_not_of gives npos, which plus 1 wraps to 0.
+            std::size_t length = l.find_last_not_of(' ') + 1;
+            result.append(l, 0, length);
+            result += '\n';
+            // Only a line with text moves the end, so blank lines before it stay.
+            if (length > 0)
+                end = result.size();
+        }
+        result.resize(end);
+        return result;
+    }
 };
+
+// The row or column count places nearer to 0. Stops at the edge, as the unsigned subtraction
+// would otherwise wrap to a huge position.
+std::size_t step_back(std::size_t position, std::size_t count)
+{
+    return position > count ? position - count : 0;
+}
 
 // A CSI sequence's numbers, missing ones as 0.
 std::vector<std::size_t> parameters(const std::string &text)
@@ -61,11 +86,10 @@
         s.column += count;
         break;
     case 'D':
-        // Stops at the edge, as the unsigned subtraction would otherwise wrap to a huge column.
-        s.column = s.column > count ? s.column - count : 0;
+        s.column = step_back(s.column, count);
         break;
     case 'A':
-        s.row = s.row > count ? s.row - count : 0;
+        s.row = step_back(s.row, count);
         break;
     case 'B':
         s.row += count;
@@ -73,8 +97,9 @@
     case 'H':
     case 'f':
         // Positions count from 1 in the sequence: "3;10" becomes row 2, column 9.
-        s.row = n[0] ? n[0] - 1 : 0;
-        s.column = n.size() > 1 && n[1] ? n[1] - 1 : 0;
+        // A missing or zero position means the first one.
+        s.row = step_back(n[0], 1);
+        s.column = n.size() > 1 ? step_back(n[1], 1) : 0;
         break;
     case 'K': {
         std::string &l = s.line();
@@ -118,22 +143,10 @@
             // Moves down without returning to column 0; that takes a '\r'.
             ++s.row;
         } else if (c == '\b') {
-            if (s.column > 0)
-                --s.column;
+            s.column = step_back(s.column, 1);
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             s.put(c);
         }
     }
-    std::string text;
-    for (std::string &l : s.lines) {
-        // For an all-blank line find_last_not_of gives npos, which plus 1 wraps to 0 and erases
-        // everything.
-        l.erase(l.find_last_not_of(' ') + 1);
-        text += l + '\n';
-    }
-    while (!text.empty() && text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
-        text.pop_back();
-    if (text == "\n")
-        text.clear();
-    return text;
+    return s.text();
 }
